The rule for what counts as a control byte is spelled out twice in the monitor protocol code: once in the check for control characters in a text, and once in printable(), which masks them. If one copy changes without the other, the two will disagree about the same byte. State the rule in one place, and keep the results for every input as they are today.

Both hasControl() and printable() loop over a text, cast each char to unsigned char and test `byte < 0x20 || byte == 0x7F`. hasControl() returns true at the first match, while printable() writes "?" over each match. The condition and the cast are identical, but nothing ties them together. Whoever extends the set of control bytes in one loop has to know about the other. If they miss it, a byte could pass the check and still be masked in output, or the reverse.

The shared part is a property of a single byte, so I put it in a small predicate, isControl(), in front of hasControl(). With that in place neither loop has to be written by hand: hasControl() becomes std::ranges::any_of, and printable() becomes std::ranges::replace_if with '?' as the replacement. I considered having printable() call hasControl() first and return early, but it would still need the per-byte test to know which positions to replace, so the duplicate would remain. Sharing only the bounds as constants would leave the cast and the comparison repeated, and those are the parts that are easy to get wrong.

The cast has to move into the predicate with the comparison. Where plain char is signed, the byte 0xC3 is negative, and a direct comparison with 0x20 would call it a control byte. Then "é", which is C3 A9, would come out of printable() as "??". With the cast, 0xC3 is 195 and 0xA9 is 169, so neither matches, and "é" stays unchanged under both the present and the new lines. The remark that bytes 0x80 and above pass belongs with the predicate, because that is now where it is decided. For a text that does match, take "a", a tab and "b": hasControl() gives true and printable() gives "a?b", before and after. An empty text still gives false and an empty string, since both algorithms do nothing on an empty range.

printable() is used beyond this protocol's own answer lines: the monitor's log and the status service both pass text through it. It must therefore keep its signature and its output byte for byte. replace_if overwrites elements in place, so the length is preserved as the existing comment promises, and I keep that comment in a shorter form. hasControl() also keeps its signature, so its callers need no change. The two algorithms come from <algorithm>, which I include directly here instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing protocol tests should hold as they are. What is worth pinning down is the edges of the rule through printable(): 0x1F and 0x7F become "?", while 0x20, 0x7E and a multi-byte UTF-8 character are kept. A request whose queue name contains 0x7F would probably cover the other user of the predicate, because hasControl() most likely guards those names.

@@ -3,6 +3,7 @@
 
 #include "asciitext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,15 +39,18 @@
     return found;
 }
 
+// Whether c is a control byte or DEL, which could break a line or a terminal.
+bool isControl(char c)
+{
+    // Bytes 0x80 and above are none, so UTF-8 text is allowed. Without the cast they would be
+    // negative where char is signed, and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool hasControl(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so UTF-8 names are allowed.
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(text, isControl);
 }
 
 Request invalid(std::string error)
@@ -163,13 +167,8 @@
 std::string printable(std::string_view text)
 {
     std::string result(text);
-    // Every byte is kept in place: bytes 0x80 and above are left alone, and each control byte
-    // becomes one "?", so lengths do not change.
-    for (char &c : result) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = '?';
-    }
+    // Each control byte becomes one "?" in place, so lengths do not change.
+    std::ranges::replace_if(result, isControl, '?');
     return result;
 }
 
